The code that ends a cancelled step and frees tool temporaries repeats itself. CancelStep has two local endings that differ only in the prompt, and the branch for tool 126 spells the same calls out again. Parking, unparking and the final release each repeat the free-then-empty sequence, parking and unparking repeat the holder range check, and each release call passes a set together with that set's own owner. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Prompts, redraws, undo snapshots and parked sets must behave exactly as today.

CancelStep defines two lambdas before its switch. commonEnding calls Present, ShowPrompt(defaultPrompt) and ResetToolTemporaries, while presentPromptRelease does the same three calls with a prompt passed in. The first is therefore just the second with defaultPrompt as its argument. Cases 116, 117 and 154 use the second lambda, and the end of case 35, case 132 and the default branch use the first, each followed by its own return.

Case 126 adds a third version. When Word(0) was set, it either calls ToggleAllSizes or does RedrawScene and Present, and then writes ShowPrompt(defaultPrompt), ResetToolTemporaries and return by hand. When Word(0) was zero, it falls to a RedrawScene followed by commonEnding. The else path and the fall-through path thus make the same four calls in the same order, and only the ToggleAllSizes path is really different.

The temporaries have a similar problem. ReleaseByLayout takes an owner and a set, yet its calls in ResetToolTemporaries, ParkToolTemporaries, UnparkToolTemporaries and ReleaseAllToolTemporaries all pass the owner field of that same set. The signature permits a mismatch that no caller wants: freeing one tool's words by another tool's layout would treat a count or a flag as a pointer. Reading the owner from the set rules that out.

Parking and unparking are one operation in two directions: free what the destination still holds, copy the source over it, and leave the source as a fresh TToolTemps. Both functions spell this out, and both start with the same range check and cast on holder. ReleaseAllToolTemporaries then writes free-and-empty twice, once for the live set and once for the parked slots.

For the cancelled step I want the ending to stand after the switch. A local prompt starts as defaultPrompt, the cases for 116, 117 and 154 replace it, and a case that ends normally simply breaks. One lambda with a prompt parameter would also remove the duplicate definition, but each case would still need a call and a return, and a new case could still forget one of them. With the ending after the switch, the ordinary outcome is what a case gets by default.

Three kinds of branch must not reach that ending, the first being case 35 on the back screen, which presents and resets but shows no prompt. In case 126 the ToggleAllSizes path has no Present of its own today, because the toggle already redraws and presents, so falling into the shared ending would present a second time. It keeps its own ShowPrompt, ResetToolTemporaries and return, with a short comment giving the reason. The branch that finishes with AmendCurrentSnapshot has work to do after the reset, so it also keeps its own return.

Take tool 117 cancelled in the middle of a step. Today presentPromptRelease(kPromptFixedDistance) presents, shows that prompt and resets the temporaries. Afterwards the case sets prompt to kPromptFixedDistance and breaks, and the code after the switch makes the same three calls with the same value. Tool 132 never touches prompt, so it still ends on defaultPrompt after deselecting and drawing its part.

Now take tool 126 with Word(0) equal to 1 and Word(2) equal to 0. Today it clears Word(0), goes through the else branch, and runs RedrawScene, Present, ShowPrompt(defaultPrompt) and ResetToolTemporaries. Afterwards the inner condition is false, control leaves the outer block, RedrawScene runs and the break leads to the other three calls, so the sequence is identical. With Word(2) equal to 1 and all sizes shown, ToggleAllSizes runs instead, followed by the prompt and the reset, exactly as now.

One detail of timing does change: defaultPrompt is copied before the switch instead of being read at the end. That matters only if something called during a cancel assigns defaultPrompt. It is probably set up once and left alone, but a quick search for assignments is worth making before relying on it.

For the temporaries I add small functions in the unnamed namespace next to ReleaseByLayout, because new members would need a change to the class declaration. HandOverTemps does the directed move, EmptyTemps frees a set and leaves it fresh, and SetOfHolder returns the address of a holder's set, or null for a number outside the range. SetOfHolder takes a std::span over the sets, which the container of parked sets should convert to without a cast, and the header for it is already in use here.

The owner rules after a move stay in the two member functions, since they differ. Parking always gives the emptied live set to the current tool. Unparking does so only when the restored words are all zero, because otherwise they belong to the tool that filled them. Putting either rule inside HandOverTemps would need a flag and hide the one real difference. With holder 0, which the screen switch uses, both directions work as before; with holder -1, both still return without touching anything.

I considered letting ReleaseByLayout empty the set itself, which would make EmptyTemps unnecessary. ResetToolTemporaries speaks against it: it calls PushUndo between the release and temps.Zero(). Emptying earlier would change what the live set holds while the snapshot is made, and also what remains if that call runs out of memory. Keeping release and emptying separate preserves this order, so the only simplification there is to test the returned value directly.

The returned value is still ignored when sets are parked, unparked or dropped at the end, as it is today. That is right for the document's destructor, which calls ReleaseAllToolTemporaries and has no use for a new undo step. The comment on HandOverTemps says that no snapshot is taken, so nobody takes the ignored result for an oversight.

A test should cancel tools 116, 117, 132 and 154 at a step above zero, with a recording shell installed, and check the last prompt and that the live words are zero afterwards. For tool 126 it should cover Word(0) zero, Word(0) set without the size toggle, and the toggle path, ideally counting presents, because a second one is the likeliest mistake. A park and unpark of the same holder should bring back both words and owner, leave the slot empty, and an out-of-range holder should leave the live set untouched.

@@ -193,16 +193,9 @@
   FreePreviewLine();
   const int layer = Dat().currentLayer;
   const bool onFront = cur.backScreen == 0;
-  auto commonEnding = [&] {
-    Present();
-    ShowPrompt(defaultPrompt);
-    ResetToolTemporaries();
-  };
-  auto presentPromptRelease = [&](int32_t prompt) {
-    Present();
-    ShowPrompt(prompt);
-    ResetToolTemporaries();
-  };
+  // The prompt the ending after the switch shows; a tool that ends otherwise returns from
+  // its case.
+  int32_t prompt = defaultPrompt;
 
   switch (tool) {
     case 35:
@@ -218,17 +211,16 @@
       SetCursorShape(cur.cursor);
       RestoreSavedZoom();
       RedrawScene();
-      commonEnding();
-      return;
+      break;
     case 116:
-      presentPromptRelease(kPromptFixBasePoint);
-      return;
+      prompt = kPromptFixBasePoint;
+      break;
     case 117:
-      presentPromptRelease(kPromptFixedDistance);
-      return;
+      prompt = kPromptFixedDistance;
+      break;
     case 154:
-      presentPromptRelease(kPromptSymmetryAxis);
-      return;
+      prompt = kPromptSymmetryAxis;
+      break;
     case 126: {
       if (TPart* part = picks ? picks[0].part : nullptr) {
         std::span<const TPointF> offsets;
@@ -247,26 +239,22 @@
         ZoomToLayer(layer);
         // 全号显示 as the user had it before the step.
         if (temps.owner == 126 && temps.Word(2) != 0 && Dat().Shows(kShowAllSizes)) {
+          // The toggle redraws and presents by itself.
           ToggleAllSizes();
-        } else {
-          RedrawScene();
-          Present();
+          ShowPrompt(defaultPrompt);
+          ResetToolTemporaries();
+          return;
         }
-        ShowPrompt(defaultPrompt);
-        ResetToolTemporaries();
-        return;
       }
       RedrawScene();
-      commonEnding();
-      return;
+      break;
     }
     case 132:
       if (TPart* part = picks ? picks[0].part : nullptr) {
         part->flags &= ~kFlagSelected;
         DrawPart(*part);
       }
-      commonEnding();
-      return;
+      break;
     case 153: {
       if (temps.owner == 153) {
         auto* piece = reinterpret_cast<TPiece*>(temps.Word(2));
@@ -289,17 +277,19 @@
       return;
     }
     default:
-      commonEnding();
-      return;
-  }
+      break;
+  }
+  Present();
+  ShowPrompt(prompt);
+  ResetToolTemporaries();
 }
 
 namespace {
 
-// Frees what the words hold by the layout of `owner`; returns true when that tool asks for
-// an undo snapshot of its change.
-bool ReleaseByLayout(int owner, TToolTemps& temps) {
-  switch (owner) {
+// Frees what the words hold by the layout of the set's owner; returns true when that tool
+// asks for an undo snapshot of its change.
+bool ReleaseByLayout(TToolTemps& temps) {
+  switch (temps.owner) {
     case 31:
     case 194:
       FreeBlockWord(temps.Word(0));
@@ -344,11 +334,30 @@
   }
 }
 
+// Frees what the set holds and leaves it empty; no undo snapshot is taken.
+void EmptyTemps(TToolTemps& temps) {
+  ReleaseByLayout(temps);
+  temps = TToolTemps{};
+}
+
+// Moves the set `from` into `to` and leaves `from` empty. What `to` still holds is freed
+// first; no undo snapshot is taken.
+void HandOverTemps(TToolTemps& from, TToolTemps& to) {
+  ReleaseByLayout(to);
+  to = from;
+  from = TToolTemps{};
+}
+
+// The set of that holder, or null when the number names none.
+TToolTemps* SetOfHolder(std::span<TToolTemps> sets, int holder) {
+  if (holder < 0 || holder >= static_cast<int>(sets.size())) return nullptr;
+  return &sets[static_cast<std::size_t>(holder)];
+}
+
 }  // namespace
 
 void TDoc1::ResetToolTemporaries() {
-  const bool push = ReleaseByLayout(temps.owner, temps);
-  if (push) PushUndo();
+  if (ReleaseByLayout(temps)) PushUndo();
   temps.Zero();
   temps.owner = tool;
   // The records of the step are no longer the tool's.
@@ -356,31 +365,23 @@
 }
 
 void TDoc1::ParkToolTemporaries(int holder) {
-  if (holder < 0 || holder >= static_cast<int>(parkedTemps.size())) return;
-  TToolTemps& slot = parkedTemps[static_cast<std::size_t>(holder)];
+  TToolTemps* slot = SetOfHolder(parkedTemps, holder);
+  if (slot == nullptr) return;
   // A holder's set is only ever parked once; anything still there is released first.
-  ReleaseByLayout(slot.owner, slot);
-  slot = temps;
-  temps = TToolTemps{};
+  HandOverTemps(temps, *slot);
   temps.owner = tool;
 }
 
 void TDoc1::UnparkToolTemporaries(int holder) {
-  if (holder < 0 || holder >= static_cast<int>(parkedTemps.size())) return;
-  TToolTemps& slot = parkedTemps[static_cast<std::size_t>(holder)];
-  ReleaseByLayout(temps.owner, temps);
-  temps = slot;
-  slot = TToolTemps{};
+  TToolTemps* slot = SetOfHolder(parkedTemps, holder);
+  if (slot == nullptr) return;
+  HandOverTemps(*slot, temps);
   if (AllZero(temps)) temps.owner = tool;
 }
 
 void TDoc1::ReleaseAllToolTemporaries() {
-  ReleaseByLayout(temps.owner, temps);
-  temps = TToolTemps{};
-  for (TToolTemps& slot : parkedTemps) {
-    ReleaseByLayout(slot.owner, slot);
-    slot = TToolTemps{};
-  }
+  EmptyTemps(temps);
+  for (TToolTemps& slot : parkedTemps) EmptyTemps(slot);
   parkedPrompts.fill(0);
 }
 
